The UI draw list tests mostly check how much is drawn and in which colour, and rarely where. FilledImagesCoverTheirShare compares areas, so a vertical fill kept at the wrong end, or a radial fill turning the wrong way, still passes; only a right-origin horizontal fill has its position checked. The batching, aspect and shadow tests leave similar gaps. Please make these tests pin down the place of the drawn geometry, including a quarter radial fill from each origin in both directions and an aspect-preserved picture with a centred pivot. Existing expectations must stay at least as strict.

The fill test computes the total area of the triangles in the draw list and compares it with the image's 160000 square pixels times the fill amount. That proves the size of the shown part but says nothing about its position. For most rows of the case table, the `origin` and `clockwise` values are therefore written into the image without any effect on what the test expects.

The vertical case makes this concrete. It uses origin 1, the top, with an amount of 0.5, on an image placed at {100, 100, 400, 400}. The top half and the bottom half both cover 80000 square pixels, so under the present check a fill that kept the bottom half would pass. The only position check in that test comes after the loop, where the smallest x of a right-origin horizontal fill must be 400.

The radial cases have the same weakness. An amount of 0.125 from the bottom covers 20000 square pixels whether the fill turns towards the left or towards the right. A swapped `fillClockwise`, or two swapped origins, would leave the area unchanged. A radial timer that runs backwards is easy to see on screen, so a test of this feature should catch it.

What I need is the bounding rect of the drawn triangles, in a form that is easy to compare. The vertices are in screen space with y downwards, while `AddGraphic` takes rects measured from the bottom. If I wrote expectations in screen space, every row would need a subtraction from 1920 in the reader's head. I prefer to convert the vertices back, so that an expected rect reads like the one the image was added with. `Screen` from the scene fixture subtracts y from the canvas height of 1920, so applying it to a screen position gives the canvas position again.

The helper, `Extent`, walks triangles rather than the vertex array, because a vertex that no triangle uses is never visible. It also skips triangles with practically no area. A radial fill probably computes points on the rect's edge from angles, so rounding may leave a sliver at the start or the end, and an amount of 0 may well produce collapsed triangles. Neither should count as something shown. When nothing is left, the helper returns an empty `Rect`, which gives the case with amount 0 a natural expectation of four zeros.

`Area` and the new helper both need the size of one triangle, so I move the cross product into a function of its own. `Area` keeps its loop and its result, and its remark about overlapping triangles stays with it, because that remark concerns the sum. The remark about winding goes with the single triangle.

For the comparison I use four `EXPECT_NEAR` checks on x, y, width and height instead of `Rect`'s `==`, since these are floats that have passed through layout and a flip of the y axis. The default tolerance is 1e-3, the same as in the position checks that exist today. The fill tests pass 0.01 because their radial cases probably involve trigonometry, and a hundredth of a pixel is still far below any real mistake. A trace with the expected rect tells apart several comparisons within one test.

In the fill table, each row gains the rect it should show. The horizontal case with origin 1 and amount 0.7 should span x from 220 to 500, so its rect is {220, 100, 280, 400}. The vertical case with origin 1 should be {100, 300, 400, 200}: its vertices lie between screen y 1420 and 1620, which become 500 and 300 from the bottom. If the fill kept the bottom half instead, y would come out as 100 and the comparison would fail by 200. I also add a vertical case from the bottom, so that both ends of that method are covered. The existing check after the loop stays as it is.

A bounding rect is weaker for some radial amounts. At 0.625 from the left, the shape touches all four sides, so its extent is the whole image and cannot reveal the direction. Quarter fills do not have this problem: starting from the middle of a side, a quarter turn covers exactly one quadrant of a square. An area of 40000 inside bounds of 200 by 200 means that the whole quadrant is filled and nothing outside it is.

That gives a separate test over the four origins and both directions. Origins run bottom, right, top, left. From the bottom, a clock hand moves on towards the left, so origin 0 clockwise gives the bottom-left quadrant {100, 100, 200, 200}, and counterclockwise gives the bottom-right one {300, 100, 200, 200}. The other origins follow by turning the picture. Each quadrant appears exactly twice, once for each direction, so a mix-up of origins or of the flag cannot cancel out unnoticed.

The aspect test collects the smallest and largest y by hand, then checks the bottom edge and the height. It never looks at x or the width, although its comment claims a width of 100. One rect comparison with {100, 100, 100, 50} states the same two facts at the same tolerance and adds the horizontal ones. The test name speaks of the pivot, but a bottom-left pivot alone could also pass if the picture were always aligned to the bottom-left. I therefore add a second frame with the pivot at the centre and the anchored position at 150, which leaves the rect where it was. The picture must then sit at {100, 125, 100, 50}, with half of the free 50 below it. This second frame has to come after the texture check, because `Draw` returns the system's own list.

In the batching test, all three images share the same rect, so the second batch is recognised only by its texture. Moving C to {20, 30, 10, 10} lets the test verify that the index range of each batch really holds the geometry of its own images. A and B stay at {0, 0, 10, 10}, and the colour checks on indices 0 and 6 are unaffected, since those belong to A and B.

The shadow test compares one vertex of the copy with one of the original. That catches a wrong offset but would miss a copy whose other corners are misplaced. Measuring the first and the last six indices separately gives {104, 94, 50, 50} for the shadow and {100, 100, 50, 50} for the image. The y of 94 is the distance of -6 in canvas units, where y points up. The list sizes are asserted before those ranges are read, so the helper does not index past the end.

Every expectation here follows from the documented meaning of the fields: the origin numbering, the shrinking about the pivot and the offset in canvas units. The one reading I rely on is that clockwise means clockwise as seen on screen, which is the ordinary meaning of the flag. No engine code has to change, and apart from moving C, the existing scenes keep their starting setup.

@@ -3,7 +3,8 @@
  * vertex colours and positions, index order and batches. Each test sets up its graphics, calls
  * Draw to run one frame, and reads the list. Vertices are in screen space with y downwards, while
  * the rects passed to the scene helpers are measured from the bottom. Index order is draw order,
- * so what comes first in the list lies behind.
+ * so what comes first in the list lies behind. Extent gives the place of the drawn triangles in
+ * the units of the scene helpers, so an expected rect reads like the one an image was added with.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,45 @@
         world.Frame(kFrame);
         return world.System<UiSystem>().DrawList();
     }
+    /// Area of the triangle whose three indices start at `i`.
+    static float TriangleArea(const UiDrawList& list, size_t i) {
+        // Half the cross product of two edges. The absolute value makes winding irrelevant.
+        Vec2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
+             c = list.vertices[list.indices[i + 2]].position;
+        return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
     /// Area (canvas units at scale 1 = pixels) covered by the list's triangles.
     static float Area(const UiDrawList& list) {
-        // Half the cross product of two edges is the area of a triangle. The absolute value makes
-        // winding irrelevant, and overlapping triangles count twice, so the total equals the
-        // covered area only when they do not overlap.
+        // Overlapping triangles count twice, so the total equals the covered area only when they
+        // do not overlap.
         float area = 0;
-        for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-            Vec2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
-                 c = list.vertices[list.indices[i + 2]].position;
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        for (size_t i = 0; i + 2 < list.indices.size(); i += 3) area += TriangleArea(list, i);
+        return area;
+    }
+    /// Bounding rect of the triangles in `count` indices from `first`, measured from the bottom
+    /// like the rects of the scene helpers. Empty when they show nothing.
+    static Rect Extent(const UiDrawList& list, size_t first, size_t count) {
+        Vec2 low(1e9f), high(-1e9f);
+        for (size_t i = first; i + 2 < first + count; i += 3) {
+            // A collapsed triangle or a sliver left by rounding shows nothing.
+            if (TriangleArea(list, i) < 0.01f) continue;
+            for (size_t k = i; k < i + 3; ++k) {
+                // Screen flips y, so it also leads from the screen back to the canvas.
+                Vec2 p = Screen(list.vertices[list.indices[k]].position);
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
         }
-        return area;
+        return low.x > high.x ? Rect() : Rect::MinMax(low, high);
+    }
+    static Rect Extent(const UiDrawList& list) { return Extent(list, 0, list.indices.size()); }
+    static void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+        SCOPED_TRACE(::testing::Message() << "expected rect " << expected.x << ", " << expected.y << ", "
+                                          << expected.width << ", " << expected.height);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.width, expected.width, tolerance);
+        EXPECT_NEAR(actual.height, expected.height, tolerance);
     }
 };
 }  // namespace
@@ -81,7 +109,7 @@
     auto* b = AddGraphic<Image>("B", {0, 0, 10, 10});
     // A and B have no texture and can share a batch, and this one needs its own. Two quads of six
     // indices give the first batch its 12, and B starts at index 6.
-    AddGraphic<Image>("C", {0, 0, 10, 10})->texture.Set(texture);
+    AddGraphic<Image>("C", {20, 30, 10, 10})->texture.Set(texture);
     a->color = Color::Red();
     b->color = Color::Blue();
     const UiDrawList& list = Draw();
@@ -89,6 +117,9 @@
     EXPECT_EQ(list.batches[0].texture, nullptr);
     EXPECT_EQ(list.batches[0].indexCount, 12u);
     EXPECT_EQ(list.batches[1].texture, texture.get());
+    // Each batch's index range holds the geometry of its own images.
+    ExpectRect(Extent(list, list.batches[0].firstIndex, list.batches[0].indexCount), {0, 0, 10, 10});
+    ExpectRect(Extent(list, list.batches[1].firstIndex, list.batches[1].indexCount), {20, 30, 10, 10});
     EXPECT_EQ(list.vertices[list.indices[0]].color, Color::Red());
     EXPECT_EQ(list.vertices[list.indices[6]].color, Color::Blue());
 }
@@ -99,12 +130,17 @@
         int origin;
         bool clockwise;
         float amount;
+        Rect shown;  // bounds of the part that is left
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.25f}, {FillMethod::Horizontal, 1, true, 0.7f},
-        {FillMethod::Vertical, 1, true, 0.5f},    {FillMethod::Radial360, 0, true, 0.125f},
-        {FillMethod::Radial360, 2, false, 0.5f},  {FillMethod::Radial360, 3, true, 0.625f},
-        {FillMethod::Radial360, 1, true, 0.0f},
+        {FillMethod::Horizontal, 0, true, 0.25f, {100, 100, 100, 400}},
+        {FillMethod::Horizontal, 1, true, 0.7f, {220, 100, 280, 400}},
+        {FillMethod::Vertical, 0, true, 0.25f, {100, 100, 400, 100}},
+        {FillMethod::Vertical, 1, true, 0.5f, {100, 300, 400, 200}},
+        {FillMethod::Radial360, 0, true, 0.125f, {100, 100, 200, 200}},
+        {FillMethod::Radial360, 2, false, 0.5f, {100, 100, 200, 400}},
+        {FillMethod::Radial360, 3, true, 0.625f, {100, 100, 400, 400}},
+        {FillMethod::Radial360, 1, true, 0.0f, {0, 0, 0, 0}},
     };
     auto* image = AddGraphic<Image>("Timer", {100, 100, 400, 400});
     image->imageType = ImageType::Filled;
@@ -117,7 +153,9 @@
         image->fillAmount = c.amount;
         // The full image covers 160000 square pixels, so an amount of 0.125 must give 20000. An
         // amount of 0 must give no area at all, whatever the method, origin or direction.
-        EXPECT_NEAR(Area(Draw()), 400.0f * 400.0f * c.amount, 1.0f);
+        const UiDrawList& list = Draw();
+        EXPECT_NEAR(Area(list), 400.0f * 400.0f * c.amount, 1.0f);
+        ExpectRect(Extent(list), c.shown, 0.01f);
     }
     image->fillMethod = FillMethod::Horizontal;
     image->fillOrigin = 1;
@@ -129,6 +167,38 @@
     EXPECT_NEAR(minX, 400.0f, 1e-3f);  // a right-origin fill keeps the right end
 }
 
+TEST_F(UiDraw, QuarterRadialFillsCoverTheQuadrantNextToTheirOrigin) {
+    // The image spans 100 to 500 both ways, so its quadrants meet at (300, 300).
+    const Rect bottomLeft(100, 100, 200, 200), bottomRight(300, 100, 200, 200);
+    const Rect topLeft(100, 300, 200, 200), topRight(300, 300, 200, 200);
+    struct Case {
+        int origin;
+        Rect clockwise, counterclockwise;
+    };
+    // Origins run bottom, right, top, left. From the bottom a clock hand moves on to the left.
+    const Case cases[] = {
+        {0, bottomLeft, bottomRight},
+        {1, bottomRight, topRight},
+        {2, topRight, topLeft},
+        {3, topLeft, bottomLeft},
+    };
+    auto* image = AddGraphic<Image>("Timer", {100, 100, 400, 400});
+    image->imageType = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << clockwise);
+            image->fillOrigin = c.origin;
+            image->fillClockwise = clockwise;
+            const UiDrawList& list = Draw();
+            // This much area within the quadrant's bounds fills the whole quadrant.
+            EXPECT_NEAR(Area(list), 200.0f * 200.0f, 1.0f);
+            ExpectRect(Extent(list), clockwise ? c.clockwise : c.counterclockwise, 0.01f);
+        }
+    }
+}
+
 TEST_F(UiDraw, PreserveAspectFitsThePictureAboutThePivot) {
     auto texture = std::make_shared<Texture>();
     texture->width = 200;
@@ -137,19 +207,16 @@
     image->sprite.Set(Sprite::Create(texture, Rect(0, 0, 200, 100)));
     image->preserveAspect = true;
     const UiDrawList& list = Draw();
-    float minY = 1e9f, maxY = -1e9f;
-    // With y downwards, the largest y is the bottom edge. It lies 100 above the bottom of a canvas
-    // 1920 high, at 1820.
-    for (const UiVertex& v : list.vertices) {
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    // Pivot at the bottom-left: the picture keeps the bottom edge, 100 wide and 50 high.
-    EXPECT_NEAR(maxY, 1920 - 100, 1e-3f);
     // A picture of 200 by 100 in a square of 100 is limited by its width, so its height becomes
-    // 50.
-    EXPECT_NEAR(maxY - minY, 50.0f, 1e-3f);
+    // 50. Pivot at the bottom-left: the picture keeps the bottom edge.
+    ExpectRect(Extent(list), {100, 100, 100, 50});
     EXPECT_EQ(list.batches[0].texture, texture.get());
+
+    // Pivot at the centre of the same square: half of the free height is left below the picture.
+    auto* rectTransform = image->GetComponent<RectTransform>();
+    rectTransform->pivot = Vec2(0.5f);
+    rectTransform->anchoredPosition = Vec2(150.0f);
+    ExpectRect(Extent(Draw()), {100, 125, 100, 50});
 }
 
 TEST_F(UiDraw, SpritesLoadFromPicturesThroughTheTextureLoader) {
@@ -187,4 +254,7 @@
     EXPECT_EQ(first.color, Color(0, 0, 0, 0.4f));
     EXPECT_EQ(original.color, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(first.position - original.position, Vec2(4, 6));  // screen y grows downwards
-}
+    // The whole copy moves by the distance and keeps its size, and the image stays in place.
+    ExpectRect(Extent(list, 0, 6), {104, 94, 50, 50});
+    ExpectRect(Extent(list, 6, 6), {100, 100, 50, 50});
+}
